When the desktop cannot start a web browser, a request to open a web address does nothing visible: the user clicks and gets neither a page nor an explanation. In that case, show a German message with the address as plain text, an OK button and a button that copies the address to the clipboard. Esc and closing the window should count as OK. The request then returns once the user has answered. If the desktop accepts the request, or the address is invalid, nothing should appear, as today. Existing messages and questions must stay as they are.

DialogPrompts::openUrl consists of one call to QDesktopServices::openUrl, and it drops the bool which that function returns. Qt documents false as the sign that the request could not be handed to the desktop, for example because no browser is configured. The failure is therefore known at exactly this point and is then thrown away. The Prompts method returns void, so the window that asked cannot find out either.

For the user this looks like a dead control. MainWindow passes the maker's web site to openUrl, and on a machine without a usable browser that action has no visible effect. The address is a constant in the program, so the user may have no other way to learn it from this action. Showing it, and making it easy to carry to another program or machine, turns the failure into something the user can work with.

One alternative is to return the bool from openUrl and let the window report the failure. That would change the Prompts interface and every implementation of it, including the ones that tests probably provide. It would also move a desktop detail into the window. DialogPrompts already owns the real dialogs, so the fallback belongs here and the signature can stay as it is.

A second alternative is to call DialogPrompts::message with the address in the text. That tells the user what went wrong, but message offers only OK, so the user would have to retype the address. I want a copy button as well, and adding one to message would put a special case into a function that serves unrelated texts. A small function local to this source file, offerAddress, keeps the extra button and its handling together.

The new box needs the same treatment of its text as the two existing ones. Both message and makeQuestionBox set the window title, choose Qt::PlainText and then set the text, but only message explains why. An address can contain characters such as an ampersand that must not be read as markup, so the rule applies here too. I move those three calls into setPlainContent and use it for all three boxes. The order of the calls stays the same, so the existing boxes keep their title, format and text.

The buttons need some care. The box has the standard OK button and a second button with ActionRole. QMessageBox finds an escape button by itself only in certain cases, such as a single button or a unique button with a declining role, and this pair meets none of them. Without further help, Esc and the window's close button would be ignored. I therefore set OK as the escape button explicitly, and also as the default, so that Enter never overwrites the clipboard by accident.

Clicking the copy button closes the box, as any button of a QMessageBox does. For a button added with its own label, the return value of exec is not a useful standard button, so I compare clickedButton with the pointer that addButton returned. Only when they match does the address go to the clipboard. OK, Esc and closing the box leave the clipboard untouched.

The address is converted with QUrl::FullyEncoded, and the same string is shown and copied. With the default conversion, a path containing "a b" would appear with a bare space, and many programs cut a pasted address at a space. Fully encoded, it reads "a%20b". The percent sign does no harm in the message, because a single arg call replaces the %1 of the template and does not search the inserted text again.

Take a valid address on a desktop without a browser. Today QDesktopServices::openUrl returns false, the value is lost, and openUrl returns with nothing on the screen. With the new code the same false leads to a warning box titled "Fehler" that contains the address, and openUrl returns after the user has answered. Now take a default-constructed QUrl. The desktop call also returns false, but isValid is false too, so the function returns silently, as it does now. There is no usable address to offer in that case. When the call returns true, the condition ends before isValid is even checked, and no box appears.

The openUrl method receives no parent widget, so I use QApplication::activeWindow as the parent. That is normally the window in which the user has just clicked. It may be null, which QMessageBox accepts, and the box then stands on its own. The opening comment of the source should mention the fallback, because it describes how the requests are answered and says that the dialogs are modal, which now holds for this path too.

A test can register a handler with QDesktopServices::setUrlHandler to pin down the successful case: the handler receives the address and no modal widget appears. For the failing case, a timer can find the active modal widget, check its text and press one of the buttons, once to see the clipboard filled and once with Esc to see it unchanged. Such a test must always answer the box, since a headless platform probably cannot open addresses and exec would otherwise wait forever. The existing checks of makeQuestionBox should hold, because its title, text, detail text and buttons do not change.

@@ -1,14 +1,17 @@
 /*
  * Answers the window's requests with real Qt dialogs and the desktop's browser, and loads Qt's
- * German catalogue. The dialogs are modal: each call returns once the user has answered. The
- * question box is built in a function of its own, apart from running it, so it can be examined
- * without being shown.
+ * German catalogue. When no browser can be started, a dialog shows the address instead. The
+ * dialogs are modal: each call returns once the user has answered. The question box is built in a
+ * function of its own, apart from running it, so it can be examined without being shown.
  */
 #include "programs/grelnut/lib/grelnutPrompts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -17,6 +20,39 @@
 #include <QUrl>
 
 namespace grelnut {
+
+namespace {
+
+// Gives a box its title and its text. Texts name files and what they hold, or an address: shown as
+// they are, never as markup.
+void setPlainContent(QMessageBox& box, const QString& title, const QString& text)
+{
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Shows an address that no browser could open, and copies it to the clipboard if the user asks for
+// that.
+void offerAddress(QWidget* parent, const QString& address)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    setPlainContent(box, QObject::tr("Fehler"),
+        QObject::tr("Der Browser konnte nicht gestartet werden. Die Adresse lautet:\n%1").arg(address));
+    box.setStandardButtons(QMessageBox::Ok);
+    const QPushButton* copyButton = box.addButton(QObject::tr("Adresse kopieren"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Neither button has a declining role, so Qt would ignore Esc and the closing of the box
+    // unless told which button they stand for.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // exec's result says nothing useful about a button of our own; clickedButton does.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 QString DialogPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
@@ -47,10 +83,7 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    box.setWindowTitle(title);
-    // Texts name files and what they hold: shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setPlainContent(box, title, text);
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
@@ -69,9 +102,7 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setIcon(QMessageBox::Question);
-    box->setWindowTitle(title);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    setPlainContent(*box, title, text);
     box->setDetailedText(detail);
     // The buttons exist only from here on; button() would return null before this call, so the
     // labels must follow it.
@@ -102,7 +133,13 @@
 
 void DialogPrompts::openUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    // The result is false when the desktop could not take the request. An invalid address is then
+    // dropped, as there is nothing usable to offer.
+    if (QDesktopServices::openUrl(url) || !url.isValid())
+        return;
+    // No parent is passed in, so the box belongs to the window the user is working in, if any. The
+    // address is fully encoded, so that it survives being pasted elsewhere.
+    offerAddress(QApplication::activeWindow(), url.toString(QUrl::FullyEncoded));
 }
 
 } // namespace grelnut
